Saving a file whose name is close to the longest one the file system allows is refused, although the name itself is legal. The hidden file made beside the target carries the whole target name plus additions of its own, so it goes over the limit first. Users with long names, or names in scripts that need several bytes per character, lose the save for no visible reason. Such targets, up to the usual 255 bytes, should be replaceable like others, and their leftovers should still be cleared without touching those of a similarly named file. Shorter names should behave as today.

The new file's name is built from the target's own name. `NewFilePrefix` puts a dot in front and `NewFileMark` behind, and `Open` then appends six `X` characters for `mkstemp` to fill in. The dot is 1 byte, the mark is 26 bytes and the unique part is 6 bytes, so the new file's name is always 33 bytes longer than the target's name. Nothing compares that sum with what the file system accepts.

On a file system with a limit of 255 bytes per name, every target name longer than 222 bytes therefore produces a name that `mkstemp` rejects. `m_fd` becomes negative and `Open` returns false, although the target could be created or read under its own name. The callers save job files, reports and a recovery file this way, and some of those names are chosen by the user, so the case can be reached in normal use. It comes sooner than it sounds: 222 bytes are only 74 characters in a script that takes three bytes per character, and some encrypting file systems have a limit well below 255.

One alternative is to drop the target's name from the new file altogether and use only the mark and the unique part. That would always fit, but `IsLeftoverName` recognises leftovers by the prefix, and the prefix is what ties a leftover to its target. Without the name in it, clearing up for one file could delete the new file of another one in the same folder while it is being written. Making the new file in a different folder is no better, because a rename only works within one file system.

So I keep the name in the prefix and shorten it only when it does not fit. The additions are subtracted from the limit to get the room for the name. A name within the room is used unchanged, which means ordinary targets get the same prefix as now and leftovers from earlier runs are still recognised. A longer name is cut, and the cut part is replaced by `~` and a 16-digit digest of the whole name.

The digest is needed because long names often begin alike and differ only at the end, for example in a date or a revision number. Cutting alone would give two such files the same prefix, and `RemoveLeftovers` for one would then match the new file of the other. A 64-bit digest makes that practically impossible. I do not use `std::hash` for it, because the standard lets its result differ between runs of a program, and a leftover is by nature cleared by a later run than the one that made it. FNV-1a is a few lines, gives a fixed result, and needs no cryptographic strength here.

The limit depends on the folder, so I ask `pathconf` for `_PC_NAME_MAX` there. It returns -1 on an error or when there is no fixed limit, and `NAME_MAX` is a sensible fallback for both. I also cap a larger answer at `NAME_MAX`: a file system that counts characters may report its limit as a generous number of bytes, and relying on that number would leave a 230-character ASCII name unshortened and still refused. The cap can shorten a name that would have fitted, which only affects the hidden file's name.

Take a target name of 230 ASCII bytes with a limit of 255. Today the name passed to `mkstemp` has 230 + 33 = 263 bytes and `Open` returns false. With the new code the room is 255 - 33 = 222 bytes, of which 17 go to `~` and the digest, so 205 bytes of the name are kept. The new file's name then has exactly 255 bytes and is accepted. For `volcalc.ini`, which has 11 bytes, the result is 44 bytes both before and after, with the same prefix.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The code steps back while the first dropped byte is a continuation byte. With a name of 80 three-byte characters, 240 bytes in all, the cut at 205 falls inside the 69th character and moves back to 204. The new name has 204 + 17 + 33 = 254 bytes. A name in another encoding at worst loses more of its readable part, and the digest still identifies it.

If the limit is so small that the room cannot hold even `~` and the digest, the name is returned whole and `mkstemp` refuses it as it does now. The subtraction is guarded as well, so a limit below the length of the additions gives a room of 0 instead of wrapping around to a huge value. Shortening the mark for such systems would make leftovers harder to tell from the user's own files, and I do not think that is worth it.

Two small pieces of shared knowledge need one home for this. The length of the unique part now matters in three places: in the room, in the pattern that `Open` passes on, and in the length check of `IsLeftoverName`. A constant replaces the literal 6 and the literal `XXXXXX`. The folder of a target is needed for `pathconf` too, with `.` standing in when the target is a bare file name. `Commit` and `RemoveLeftovers` each work that out on their own already, so I move it into a helper that all of them use.

`Open` and `RemoveLeftovers` both get the prefix from `NewFilePrefix`, so they agree on the shortened form without further work. The target's own name is not altered anywhere: `Commit` still renames onto `m_target`, and the user sees the full name in the folder.

A test should replace a file with a 230-byte name and one with a 255-byte name, and check the content and that nothing else remains in the folder. A second test should plant leftovers for two 230-byte names that differ only in their last character, call `RemoveLeftovers` for one, and expect the other's to survive. Names at 222 and 223 bytes pin the boundary, and a name of three-byte characters covers the cut. These tests should take the limit of the test folder into account, since it may be smaller than 255.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,12 @@
         }
     }
     return target;
+}
+
+// The folder that holds the target; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // The replacement keeps the owner, where we may set it, and the permissions of the file it
@@ -46,12 +54,57 @@
 // writer left behind takes none of the user's own files ("volcalc.ini.tmp-backup").
 constexpr std::string_view NewFileMark = ".being-written-by-volcalc-";
 
+// The end of the new file's name, which mkstemp fills with characters of its own choice.
+constexpr std::string_view UniquePart = "XXXXXX";
+
+constexpr std::size_t NameDigestSize = 16;
+
+// The most bytes that a file name may have in the folder. A file system that counts characters
+// may report more than NAME_MAX; the larger number is not relied on.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit < 0 ? NAME_MAX : std::min<long>(limit, NAME_MAX));
+}
+
+// The 64-bit FNV-1a hash of the name in hexadecimal digits. A later run must get the same digits
+// to find what this one left behind, which std::hash does not promise.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(NameDigestSize, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The name, cut down if it has more bytes than there is room for. The digest of the whole name
+// keeps apart long names that begin alike, so that no leftover is taken for another file's.
+std::string FittedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room || room < NameDigestSize + 1) {
+        return name;
+    }
+    std::size_t kept = room - NameDigestSize - 1;
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + "~" + NameDigest(name);
+}
+
 std::string NewFilePrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + std::string(NewFileMark);
+    const std::size_t limit = NameLimit(FolderOf(target));
+    const std::size_t added = 1 + NewFileMark.size() + UniquePart.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    return "." + FittedName(target.filename().string(), room) + std::string(NewFileMark);
 }
 
 bool IsLeftoverName(std::string_view name, std::string_view prefix) {
-    return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+    return name.size() == prefix.size() + UniquePart.size() && name.starts_with(prefix);
 }
 
 // An existing target must be a plain file that we may write: replacing a read-only file by
@@ -79,7 +132,8 @@
     if (!TargetWritable(m_target)) {
         return false;
     }
-    std::string pattern = (m_target.parent_path() / NewFilePrefix(m_target)).string() + "XXXXXX";
+    std::string pattern = (m_target.parent_path() / NewFilePrefix(m_target)).string();
+    pattern += UniquePart;
     m_fd = ::mkstemp(pattern.data());
     if (m_fd < 0) {
         return false;
@@ -124,11 +178,7 @@
     }
     m_temporary.clear();
     // The rename itself reaches the disk with the folder; a refusal here no longer loses anything.
-    std::filesystem::path folderPath = m_target.parent_path();
-    if (folderPath.empty()) {
-        folderPath = ".";
-    }
-    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -146,7 +196,7 @@
 void RemoveLeftovers(const std::filesystem::path& target) {
     const std::filesystem::path resolved = ResolvedTarget(target);
     const std::string prefix = NewFilePrefix(resolved);
-    const std::filesystem::path folder = resolved.parent_path().empty() ? "." : resolved.parent_path();
+    const std::filesystem::path folder = FolderOf(resolved);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
